When readQuakeTree, readQuakeFaces or readQuakeModels turns a map down because a lump, or an index into one, is out of range, the text names at most a lump number. A failing check on a large map prints "surfedge outside lump 12", and one still has to search the bytes by hand for the bad record. These messages should say what the lump holds and give the values that failed along with the limit they broke. For a face, they should also say which face it is. Which maps are accepted must not change, and success must still be an empty string.

The readers return an empty string on success and a sentence otherwise, and the tests compare that string with "" or ask whether it is empty. When such a comparison fails, the sentence is what the test prints, so it is the main evidence about the map. Today it says little. The lump check reports "lump 13 lies outside the file", and the face checks return fixed texts such as "face edges outside lump 13" or "edge vertex outside lump 3". The code has the face number, the offending index and the record count in hand at each of these returns, and drops them.

Take a face numbered 7 whose first edge is 848 and whose edge count is 5, in a map with 850 surfedges. The sum is 853, which exceeds 850, so the present code returns "face edges outside lump 13". With the new text the same input gives "face 7: 5 surfedges from 848 outside lump 13 (850 surfedges)". That tells me at once that the run overshoots by three entries, which suggests a truncated lump rather than a garbage index.

The second example is a surfedge. Suppose entry 31 of that lump holds -900 and there are 850 edges. The present code negates it to 900, finds it too large and returns "surfedge outside lump 12". The new text is "face 7: surfedge 31 holds -900, edge 900 outside lump 12 (850 edges)". I want both the stored value and the edge number there, because the sign decides which end of the edge is read, and someone looking at the raw bytes searches for -900, not 900. The vertex check gets the same opening, since the vertex also depends on that sign.

A bare lump number means looking up the directory order, so I add a small function from lump number to the plural name of its records. The name serves twice: beside the number when a lump lies outside the file, and as the unit after the count when an index is too large. A switch suits this better than an array of fifteen strings, because the readers pass nine lumps to lumpOf and an array would need entries for the others. The default branch returns "records", so a lump requested later without a name still yields a readable sentence.

I considered returning a structured error with fields for face, index and limit. That would change the signatures that the tests and the benchmark use, and those callers need no more than a string. Another way is to build a prefix such as "face 7: " once at the top of the face loop, which would shorten the returns. It would also build a string for each face of a sound map, and a benchmark calls this reader as well. I therefore assemble the text inside the failing branch, at the cost of repeating a few words.

The conditions themselves stay exactly as they are, and so does their order, so the same maps pass and the same check fails first. The odd values print sensibly because the offsets, lengths and face ranges are held in 64 bits as signed numbers. A negative face count in model 0 comes out as "-1 faces from 0 outside lump 7 (4 faces)", which looks strange but shows precisely what the file stores. For a lump outside the file I print its length, its offset and the file's size, the three numbers the comparison uses.

The count in the messages is the number of whole records, because a remainder shorter than a record is dropped when the lump is measured. That is the right figure to show, as it is the limit the index is compared with. It can differ from what someone expects after dividing the byte length with a fraction left over, but the indices were already judged against it.

A test should corrupt one field at a time in a small map built in memory and compare the whole text: a lump running past the end, model 0's face range, a face's surfedge run, its texinfo, a negative surfedge and an edge's vertex. The negative surfedge matters most, since it must show the stored sign and the positive edge number together. The checks I know of compare only with the empty string, so none of them should depend on the old wording.

@@ -34,13 +34,40 @@
     std::size_t offset = 0, count = 0;
 };
 
+// What the lumps read here hold, in the plural, for the messages.
+const char* lumpName(int lump) {
+    switch (lump) {
+    case 1: return "planes";
+    case 3: return "vertices";
+    case 5: return "nodes";
+    case 6: return "texinfos";
+    case 7: return "faces";
+    case 10: return "leaves";
+    case 12: return "edges";
+    case 13: return "surfedges";
+    case 14: return "models";
+    default: return "records";
+    }
+}
+
+// Ends a message about a bad index with the count it was checked against: " outside lump 12 (850 edges)".
+std::string outsideLump(int lump, const Lump& l) {
+    return " outside lump " + std::to_string(lump) + " (" + std::to_string(l.count) + " " + lumpName(lump) + ")";
+}
+
+// The same for a run of records: "5 surfedges from 848 outside lump 13 (850 surfedges)".
+std::string runOutsideLump(int lump, const Lump& l, std::int64_t first, std::int64_t count) {
+    return std::to_string(count) + " " + lumpName(lump) + " from " + std::to_string(first) + outsideLump(lump, l);
+}
+
 // Header entry `lump` at 4 + 8 * lump; a lump outside the file is an error.
 bool lumpOf(const std::string& b, int lump, std::size_t recordSize, Lump& out, std::string& error) {
     // Held in 64 bits so that the sum of two large int32 values cannot overflow before it is
     // compared with the size.
     const std::int64_t offset = i32(b, 4 + 8 * std::size_t(lump)), length = i32(b, 8 + 8 * std::size_t(lump));
     if (offset < 0 || length < 0 || offset + length > std::int64_t(b.size())) {
-        error = "lump " + std::to_string(lump) + " lies outside the file";
+        error = "lump " + std::to_string(lump) + " (" + lumpName(lump) + ") lies outside the file: " +
+                std::to_string(length) + " bytes from " + std::to_string(offset) + ", file size " + std::to_string(b.size());
         return false;
     }
     // A remainder shorter than a record is dropped: 50 bytes of 20-byte records count as 2.
@@ -108,7 +135,8 @@
         return error;
     if (models.count == 0) return "no models";
     const std::int64_t first = i32(b, models.offset + 56), count = i32(b, models.offset + 60);
-    if (first < 0 || count < 0 || std::size_t(first + count) > faces.count) return "model 0's faces lie outside lump 7";
+    if (first < 0 || count < 0 || std::size_t(first + count) > faces.count)
+        return "model 0: " + runOutsideLump(7, faces, first, count);
     for (std::int64_t f = first; f < first + count; ++f) {
         // int16 plane, side; int32 firstedge; int16 numedges, texinfo; styles; lightofs
         const std::size_t at = faces.offset + 20 * std::size_t(f);
@@ -116,8 +144,10 @@
         face.plane = u16(b, at);
         face.back = i16(b, at + 2) != 0;
         const std::int64_t firstEdge = i32(b, at + 4), numEdges = u16(b, at + 8), ti = u16(b, at + 10);
-        if (firstEdge < 0 || std::size_t(firstEdge + numEdges) > surfedges.count) return "face edges outside lump 13";
-        if (std::size_t(ti) >= texinfo.count) return "face texinfo outside lump 6";
+        if (firstEdge < 0 || std::size_t(firstEdge + numEdges) > surfedges.count)
+            return "face " + std::to_string(f) + ": " + runOutsideLump(13, surfedges, firstEdge, numEdges);
+        if (std::size_t(ti) >= texinfo.count)
+            return "face " + std::to_string(f) + ": texinfo " + std::to_string(ti) + outsideLump(6, texinfo);
         const std::size_t tia = texinfo.offset + 40 * std::size_t(ti);
         for (std::size_t k = 0; k < 4; ++k) face.s[k] = f32(b, tia + 4 * k), face.t[k] = f32(b, tia + 16 + 4 * k);
         face.texture = i32(b, tia + 32);
@@ -143,12 +173,16 @@
             const std::int32_t ref = i32(b, surfedges.offset + 4 * std::size_t(e));
             // Negated in 64 bits, as the lowest int32 has no positive counterpart in 32.
             const std::int64_t edge = ref < 0 ? -std::int64_t(ref) : ref;
-            if (std::size_t(edge) >= edges.count) return "surfedge outside lump 12";
+            if (std::size_t(edge) >= edges.count)
+                return "face " + std::to_string(f) + ": surfedge " + std::to_string(e) + " holds " + std::to_string(ref) +
+                       ", edge " + std::to_string(edge) + outsideLump(12, edges);
             // A negative reference runs the edge backwards and so starts at its second vertex: 3
             // reads bytes 12 and 13 of the lump, -3 bytes 14 and 15. Only the start of each edge
             // is taken, since the next edge supplies the other end.
             const std::uint16_t v = u16(b, edges.offset + 4 * std::size_t(edge) + (ref < 0 ? 2 : 0));
-            if (v >= vertices.count) return "edge vertex outside lump 3";
+            if (v >= vertices.count)
+                return "face " + std::to_string(f) + ": surfedge " + std::to_string(e) + " holds " + std::to_string(ref) +
+                       ", vertex " + std::to_string(v) + outsideLump(3, vertices);
             const std::size_t va = vertices.offset + 12 * v;
             face.points.push_back({f32(b, va), f32(b, va + 4), f32(b, va + 8)});
         }
